When a check in the mount state tests fails, the output often does not say what went wrong. Several checks inside the case loops do not name the case that was running, a rider left of the screen shows up as x 65520, and many plain register comparisons print only two decimal numbers. Please make failures in the table-driven tests name their case, and make the return to control, the scene split, the lying landing, the stand-up and the handover of the main record say what was expected. What is checked must stay the same.

The tests compare many raw fields by offset, and a failing comparison prints the expression, the two values and whatever text is streamed into the check. For a line such as EXPECT_EQ(byte(0x34), 2), that leaves the reader with an offset and two numbers. The meaning is usually in a comment nearby or in the setup above, so the source has to be read before the failure can be understood.

The loops have a more serious problem, because there the line number does not identify the run. In the landing loop, four checks stream c.what, but the three checks inside the branch for a completed landing do not. If word(0x78) is not 0x0200 there, the output says "toward the rest x" and leaves open which row of the table was running.

The ride-to-rest loop is similar. With an offset of -2, a wrong state prints "-2", which I still have to add to 250 to get the rider's position of 248. A wrong byte(0x3B) in the same iteration prints only "no split without bit 7", with no offset at all. The same message would come from any of the five offsets.

The stand-up loop names nothing. It runs once with a status of 0x0000 and once with 0xFFFF, and a failure of word(0x50) against 198 looks the same in both. Only the status comparison gives an indirect clue, through its expected value.

The right-edge loop streams c.x, which is an unsigned word. For the row with margins of 112 and x 0xFFF0, the state check prints 65520, while the comment above that row speaks of a negative x. The margins are printed only by the check on the pose calls, although the same x could be on either side of the bound depending on the right margin.

For the loops I want one SCOPED_TRACE at the top of each iteration. It belongs to the test library that the fixture already uses, it covers every check until the end of the iteration, and it also covers checks that somebody adds later. Streaming the case into each check one by one is what the file does now, and the gaps above show how easily that is forgotten.

Once the trace names the case, the streamed c.what, c.offset, int(s) and c.x are redundant. I replace them with a short statement of what the check expects. The case information is not lost, because it appears in the trace of the same failure.

For the edge loop the trace casts x to int16_t. The 0xFFF0 row then reads "margins 112 and 112, x -16, not past the edge", where the state check reads 65520 today. The cast is only in the message: the row keeps its word value and begin still receives int16_t(c.x) as before. The ride loop's trace gives the sum directly, so the offset of -2 reads "rider at 248, rest x 250".

The stand-up cases need a label, and the landing table already shows a way to do it, with a const char* what as the first member. I follow that for stand_case, with "status clear" and "status all set". Each iteration also has two frames with similar checks on the state and x, so those messages say which frame they belong to.

The straight-line tests do not need a trace, because the line number already identifies the check. What they lack is the meaning, so there I add text to the individual comparisons. In the return to control, for example, byte(0x13) must be 0 because the setup leaves a 7 in it, and the message can say that this leftover is reset.

Bit fields gain the most from this. In the handover, word(0x22) starts as 0xFFFF and must become 0xF974, and a failure prints the expected value as 63860. A message that says status bits 10, 9, 7, 3, 1 and 0 are cleared tells the reader what to look for. I considered a helper that computes the differing bits from both words, but a fixed sentence is enough for these few comparisons and cannot itself be wrong at run time.

The wording has to stay within what the tests establish. Where the comments or the setup explain a field, I use that explanation, such as the countdown for stand_up or the fraction carried along with the rider's position. Where nothing explains it, as with byte(0x6C), I leave the comparison without text, because a guessed meaning in a failure message would mislead more than a bare number.

No expected value, input or order of steps changes, so every check passes or fails exactly as it does now. The text after a check is only evaluated when the check fails. The traces are built in every iteration, but the loops have only a few rows each, so the cost does not matter. Each trace object ends with its iteration, which means the final part of the scene-flag test, after its loop, cannot inherit a stale "from state" line.

No new test is needed, since the change only affects the output of a failure. What I would check by hand is that temporarily changing one expected value in each loop produces the label of the right case, and that the x of 0xFFF0 is shown as -16. The existing comments remain true and stay where they are, because they explain why the values hold, while the messages only state what was expected.

@@ -42,18 +42,18 @@
     set_byte(0x12, 3);
     set_byte(0x0B, 0x10);
     step();
-    EXPECT_EQ(word(0x54), 97);
-    EXPECT_EQ(word(0x7C), 0);
-    EXPECT_EQ(byte(0x31), 3);
-    EXPECT_EQ(state(), 0);
-    EXPECT_EQ(word(0x22), 0x0100);
-    EXPECT_EQ(byte(0x13), 0);
-    EXPECT_EQ(byte(0x2C), 0);
-    EXPECT_EQ(byte(0x12), 0);
+    EXPECT_EQ(word(0x54), 97) << "y settles by the ground's step of -3";
+    EXPECT_EQ(word(0x7C), 0) << "the y speed is cleared";
+    EXPECT_EQ(byte(0x31), 3) << "byte +0x31 leaves 5, the value of the automatic sequence";
+    EXPECT_EQ(state(), 0) << "the state starts over";
+    EXPECT_EQ(word(0x22), 0x0100) << "only bit 8 of the status is set";
+    EXPECT_EQ(byte(0x13), 0) << "the leftover 7 is reset";
+    EXPECT_EQ(byte(0x2C), 0) << "the leftover 2 is reset";
+    EXPECT_EQ(byte(0x12), 0) << "the leftover 3 is reset";
     EXPECT_EQ(byte(0x6C), 1);
     EXPECT_EQ(byte(0x39), 180) << "shown with the hit countdown";
-    EXPECT_EQ(byte(0x06), 0x20);
-    EXPECT_EQ(aux_word(0x2E), 0xFFDF);
+    EXPECT_EQ(byte(0x06), 0x20) << "the sprite byte is restored from the leftover 4";
+    EXPECT_EQ(aux_word(0x2E), 0xFFDF) << "the standing height, -33";
     EXPECT_EQ(byte(0x26), 0x40) << "faces right whatever the flip";
     EXPECT_EQ(aux_byte(0x4C), 0x40);
     EXPECT_EQ(byte(0x25), 2);
@@ -85,6 +85,7 @@
         {"below zero counts as far above", 0xFF00, 0xFFF0, 100, 0, land_on_mount, 0xFFF0, 0xFF00, {}},
     };
     for (const landing_case& c : cases) {
+        SCOPED_TRACE(c.what);
         begin(land_on_mount);
         set_byte(0x27, c.flags);
         set_byte(0x20, 1);
@@ -93,10 +94,10 @@
         set_aux_word(0x60, c.height);
         set_byte(0x26, 0xC0);
         step();
-        EXPECT_EQ(state(), c.next_state) << c.what;
-        EXPECT_EQ(word(0x54), c.y_after) << c.what;
-        EXPECT_EQ(word(0x7C), c.y_speed_after) << c.what;
-        EXPECT_EQ(call_log.calls, c.calls) << c.what;
+        EXPECT_EQ(state(), c.next_state) << "the state after one step";
+        EXPECT_EQ(word(0x54), c.y_after) << "y after one step";
+        EXPECT_EQ(word(0x7C), c.y_speed_after) << "the y speed after one step";
+        EXPECT_EQ(call_log.calls, c.calls) << "the pose calls of the step";
         // On landing, word +0x60 of the second body changes its meaning from a height to an x
         // position, which ride_to_rest then compares with the rider's x. Reading it as a height
         // after this point would be wrong.
@@ -119,13 +120,14 @@
     };
     for (const rest_case& c : {rest_case{-3, false}, rest_case{-2, true}, rest_case{0, true}, rest_case{1, true},
                                rest_case{2, false}}) {
+        SCOPED_TRACE(testing::Message() << "rider at " << (250 + c.offset) << ", rest x 250");
         begin(ride_to_rest, int16_t(250 + c.offset));
         set_aux_word(0x60, 250);
         set_word(0x78, 0xFE00);
         write_work_byte(scene_flag_10611e, 0x7F);
         step();
-        EXPECT_EQ(state(), c.arrives ? ride_to_rest + 1 : ride_to_rest) << c.offset;
-        EXPECT_EQ(word(0x78), c.arrives ? 0 : 0xFE00) << c.offset;
+        EXPECT_EQ(state(), c.arrives ? ride_to_rest + 1 : ride_to_rest) << "arrives at 248 to 251 only";
+        EXPECT_EQ(word(0x78), c.arrives ? 0 : 0xFE00) << "the x speed is cleared on arrival only";
         EXPECT_EQ(byte(0x3B), 5) << "no split without bit 7";
     }
 }
@@ -135,29 +137,30 @@
     // Both states test the scene flag. The rest x of 100 is far from the rider's 250, so leaving
     // ride_to_rest here can only come from the flag and not from arriving.
     for (uint8_t s : {ride_to_rest, hold_for_scene}) {
+        SCOPED_TRACE(testing::Message() << "from state " << int(s));
         begin(s, 250);
         set_aux_word(0x60, 100);
         set_aux_word(0x6C, 209);
         set_word(0x78, 0xFE00);
         write_work_byte(scene_flag_10611e, 0x80);
         step();
-        EXPECT_EQ(state(), 16) << int(s);
+        EXPECT_EQ(state(), 16) << "the main record keeps the horse";
         // Byte +0x3B goes from 5 to 1 while the rider is apart from the main record, and
         // take_main_back sets it to 5 again. The main record keeps the horse in state 16, and the
         // second record takes the rider in state 17, placed at the horse's position plus the
         // riding offset with index 4 for body pose 209.
-        EXPECT_EQ(byte(0x3B), 1);
+        EXPECT_EQ(byte(0x3B), 1) << "the rider is apart from the main record";
         EXPECT_EQ(word(0x78), 0x0600) << "the horse runs off";
-        EXPECT_EQ(read_sprite_byte(second + 0x35), 17);
-        EXPECT_EQ(read_sprite_word(second + 0x50), 250 + riding_offset_x(4));
-        EXPECT_EQ(read_sprite_word(second + 0x54), 100 + riding_offset_y(4));
+        EXPECT_EQ(read_sprite_byte(second + 0x35), 17) << "the second record takes the rider";
+        EXPECT_EQ(read_sprite_word(second + 0x50), 250 + riding_offset_x(4)) << "the rider's x on the horse";
+        EXPECT_EQ(read_sprite_word(second + 0x54), 100 + riding_offset_y(4)) << "the rider's y on the horse";
     }
     begin(hold_for_scene);
     write_work_byte(scene_flag_10611e, 0x40);
     step();
-    EXPECT_EQ(state(), hold_for_scene);
-    EXPECT_EQ(byte(0x3B), 5);
-    EXPECT_TRUE(call_names().empty());
+    EXPECT_EQ(state(), hold_for_scene) << "scene flag 0x40 lacks bit 7, so the hold goes on";
+    EXPECT_EQ(byte(0x3B), 5) << "no split by scene flag 0x40";
+    EXPECT_TRUE(call_names().empty()) << "the hold makes no call";
 }
 
 TEST_F(mount_states, past_the_right_edge_the_rider_stops_and_poses_every_frame)
@@ -175,6 +178,9 @@
     cases.insert(cases.end(), {{55, 55, 530, false}, {55, 55, 531, true}, {112, 112, 0xFFF0, false}});
 #endif
     for (const edge_case& c : cases) {
+        // The x is shown signed, as the rider's position: 0xFFF0 is -16.
+        SCOPED_TRACE(testing::Message() << "margins " << c.left << " and " << c.right << ", x " << int16_t(c.x)
+                                        << (c.stops ? ", past the edge" : ", not past the edge"));
         begin(stop_past_edge, int16_t(c.x));
         set_margins(c.left, c.right);
         set_word(0x78, 0x0600);
@@ -187,14 +193,14 @@
             step();
             set_word(0x78, 0x0600);
         }
-        EXPECT_EQ(state(), stop_past_edge) << c.x;
+        EXPECT_EQ(state(), stop_past_edge) << "the state never changes";
         EXPECT_EQ(arguments_of("reapply_player_pose_default"),
                   c.stops ? (std::vector<uint32_t>{339, 339}) : std::vector<uint32_t>{})
-            << c.left << " " << c.right << " " << c.x;
-        EXPECT_EQ(read_sprite_byte(main + 0x280 + 0x1A), c.stops ? 0 : 6) << c.x;
+            << "pose 339 in each of the two frames past the edge, no pose before it";
+        EXPECT_EQ(read_sprite_byte(main + 0x280 + 0x1A), c.stops ? 0 : 6) << "the 6 is cleared past the edge only";
         set_word(0x78, 0x0600);
         step();
-        EXPECT_EQ(word(0x78), c.stops ? 0 : 0x0600) << c.x;
+        EXPECT_EQ(word(0x78), c.stops ? 0 : 0x0600) << "the x speed is cleared past the edge only";
     }
 }
 
@@ -227,26 +233,29 @@
     set_aux_word(0x54, 0x1234);
     set_aux_byte(0x65, 1);
     step();
-    EXPECT_EQ(state(), land_lying + 1);
-    EXPECT_EQ(word(0x54), 104);
-    EXPECT_EQ(word(0x7C), 0);
-    EXPECT_EQ(byte(0x2C), 0);
-    EXPECT_EQ(byte(0x34), 2);
-    EXPECT_EQ(aux_word(0x54), 0);
-    EXPECT_EQ(aux_byte(0x65), 0);
-    EXPECT_EQ(aux_word(0x36), 0x0041);
-    EXPECT_EQ(word(0x22), 0x2008);
-    EXPECT_EQ(calls_named("build_player_down_pose").size(), 1u);
+    EXPECT_EQ(state(), land_lying + 1) << "the ground ends the fall";
+    EXPECT_EQ(word(0x54), 104) << "y moves by the ground's step of 4";
+    EXPECT_EQ(word(0x7C), 0) << "the y speed is cleared";
+    EXPECT_EQ(byte(0x2C), 0) << "the leftover 2 is reset";
+    EXPECT_EQ(byte(0x34), 2) << "the countdown for stand_up";
+    EXPECT_EQ(aux_word(0x54), 0) << "the second body's leftover 0x1234 is reset";
+    EXPECT_EQ(aux_byte(0x65), 0) << "the second body's leftover 1 is reset";
+    EXPECT_EQ(aux_word(0x36), 0x0041) << "copied from the rider's word +0x36";
+    EXPECT_EQ(word(0x22), 0x2008) << "status bit 13 is set and bit 3 kept";
+    EXPECT_EQ(calls_named("build_player_down_pose").size(), 1u) << "the lying pose is built once";
 }
 
 TEST_F(mount_states, standing_up_counts_down_and_takes_the_standing_height)
 {
     struct stand_case {
+        const char* what;
         uint16_t status, status_after;
     };
     // Bit 8 is set and bits 14, 13, 11, 10 and 1 are cleared, the rest being kept, so 0xFFFF gives
     // 0x93FD. Bit 13 is the one that land_lying sets.
-    for (const stand_case& c : {stand_case{0x0000, 0x0100}, stand_case{0xFFFF, 0x93FD}}) {
+    for (const stand_case& c : {stand_case{"status clear", 0x0000, 0x0100},
+                                stand_case{"status all set", 0xFFFF, 0x93FD}}) {
+        SCOPED_TRACE(c.what);
         begin(stand_up);
         write_work_word(scroll_delta_104110, 2);
         set_byte(0x34, 2);
@@ -256,16 +265,16 @@
         // The first frame only counts and follows the scroll; the height, the status and the pose
         // change together in the second, when the count reaches 0.
         step();
-        EXPECT_EQ(state(), stand_up);
-        EXPECT_EQ(word(0x50), 198);
-        EXPECT_TRUE(call_names().empty());
-        step();
-        EXPECT_EQ(state(), stand_up + 1);
-        EXPECT_EQ(word(0x50), 196);
-        EXPECT_EQ(aux_word(0x2E), 0xFFDF);
-        EXPECT_EQ(byte(0x12), 0);
-        EXPECT_EQ(word(0x22), c.status_after);
-        EXPECT_EQ(call_names(), std::vector<std::string>{"reset_player_body_pose"});
+        EXPECT_EQ(state(), stand_up) << "first frame: still counting";
+        EXPECT_EQ(word(0x50), 198) << "first frame: x follows the scroll";
+        EXPECT_TRUE(call_names().empty()) << "first frame: no pose yet";
+        step();
+        EXPECT_EQ(state(), stand_up + 1) << "second frame: the count has reached 0";
+        EXPECT_EQ(word(0x50), 196) << "second frame: x follows the scroll";
+        EXPECT_EQ(aux_word(0x2E), 0xFFDF) << "second frame: the standing height, -33";
+        EXPECT_EQ(byte(0x12), 0) << "second frame: the leftover 4 is reset";
+        EXPECT_EQ(word(0x22), c.status_after) << "bit 8 set, bits 14, 13, 11, 10 and 1 cleared, the rest kept";
+        EXPECT_EQ(call_names(), std::vector<std::string>{"reset_player_body_pose"}) << "second frame: one pose reset";
     }
 }
 
@@ -294,27 +303,27 @@
     run_player_auto_state(second);
     EXPECT_EQ(register_file.cell[cell_object_address], second) << "waits while the horse moves";
     EXPECT_EQ(read_sprite_long(second + 0x50), 0x00D18000u) << "the rider follows the scroll";
-    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(state(), 0) << "the main record is left alone while the horse moves";
 
     set_word(0x78, 0);
     run_player_auto_state(second);
-    EXPECT_EQ(register_file.cell[cell_object_address], main);
-    EXPECT_EQ(state(), 45);
+    EXPECT_EQ(register_file.cell[cell_object_address], main) << "the handover switches to the main record";
+    EXPECT_EQ(state(), 45) << "the main record's state after the handover";
     EXPECT_EQ(read_sprite_byte(second + 0x35), take_main_back) << "the rider's own state stays";
-    EXPECT_EQ(byte(0x02), 0x91);
+    EXPECT_EQ(byte(0x02), 0x91) << "0x11 with bit 7 set";
     // The handover clears bits 10, 9, 7, 3, 1 and 0 of the status, 0x068B in all, and the top two
     // bits of word +0x36.
-    EXPECT_EQ(word(0x22), 0xF974);
-    EXPECT_EQ(word(0x36), 0x3FFF);
-    EXPECT_EQ(byte(0x06), 0x20);
-    EXPECT_EQ(byte(0x3B), 5);
-    EXPECT_EQ(word(0x68), 0);
-    EXPECT_EQ(word(0x6A), 0);
+    EXPECT_EQ(word(0x22), 0xF974) << "status bits 10, 9, 7, 3, 1 and 0 are cleared, the rest kept";
+    EXPECT_EQ(word(0x36), 0x3FFF) << "the top two bits are cleared, the rest kept";
+    EXPECT_EQ(byte(0x06), 0x20) << "the sprite byte";
+    EXPECT_EQ(byte(0x3B), 5) << "the rider is back in the main record";
+    EXPECT_EQ(word(0x68), 0) << "the leftover 0x1111 is reset";
+    EXPECT_EQ(word(0x6A), 0) << "the leftover 0x2222 is reset";
     // The x has followed the scroll twice, from 0xD2 to 0xD0, and its fraction of 0x8000 is
     // unchanged; y does not scroll.
-    EXPECT_EQ(long_at(0x50), 0x00D08000u);
-    EXPECT_EQ(long_at(0x54), 0x00284000u);
-    EXPECT_EQ(aux_word(0x2E), 0xFFDF);
+    EXPECT_EQ(long_at(0x50), 0x00D08000u) << "the rider's x, fraction included";
+    EXPECT_EQ(long_at(0x54), 0x00284000u) << "the rider's y, fraction included";
+    EXPECT_EQ(aux_word(0x2E), 0xFFDF) << "the standing height, -33";
     EXPECT_EQ(calls_named("reset_player_body_pose"), (std::vector<logged_call>{{"reset_player_body_pose", main, 0}}));
 }
 
